The values in the expected column are read too loosely, and the result depends on the locale. Entries such as "0x2D", "1e2", "+45", "-0" or " 45" pass as numbers today, although a person who writes a reading would only type them by mistake. Under a locale with a decimal comma, "45.5" is refused and "45,5" is accepted. Only plain decimals, that is digits with at most one decimal point, should count as values, with the same result under every locale. Anything else should be reported as a malformed line, so that a typo cannot silently become an expectation.

The function number decides whether one item of the expected column is a value. It refuses empty text, hands the rest to std::strtod and then checks that the parse stopped at a null character and that the result is finite and not below zero. Its comment promises "a whole, finite number not below zero", but strtod defines what a number looks like, and its grammar is much wider than what a person writes for a temperature, a fan speed or a power figure.

Two separate problems follow from strtod. The first is its grammar: it skips leading whitespace and accepts a sign, an exponent and hexadecimal digits. The second is that it takes the decimal separator from the C locale's LC_NUMERIC category. The tests are Qt tests, and a Qt application object on Unix probably adopts the locale of the environment, so the second problem can depend on whose machine runs the corpus.

Some inputs make this concrete. For "0x2D" the present code gets 45 with end at the terminator, so number returns true and the layout is judged against 45. For "45.5" under a locale with a decimal comma, strtod stops at the point, *end is '.', and a correct line is refused, while "45,5" passes as 45.5. With the new check, "0x2D" fails at the 'x' and "45,5" fails at the comma, whatever the locale, and "45.5" always gives 45.5.

I want to settle the form of the text before anything converts it. A small helper, plainDecimal, walks the characters and allows ASCII digits and one point, and it requires at least one digit so that "." alone does not pass. Comparing with '0' and '9' directly keeps this step free of the locale as well. It also covers a null character inside the text: today the test on *end cannot tell such a character from the real end of the string, so whatever follows it goes unnoticed, whereas the helper looks at the full std::string.

Checking the form alone would not be enough, because strtod would still stop at the point under a comma locale. Calling setlocale around the parse would change state for the whole process, which is a poor trade for reading a small table. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() does the job with a class this code already uses for splitting, and the only new include is <locale>. Since strtod goes away, <cstdlib> can go with it.

The range checks become simpler. A sign never gets past plainDecimal, so a negative value cannot arise and the comparison with zero has no work left. This also means that "-0", which passes today because negative zero is not less than zero, is now refused. The words "inf" and "nan" contain no permitted character, so they fail as they do now. A digit string too large for a double makes the extraction set failbit, and number returns false, which replaces the std::isfinite test.

I keep "45." and ".5" valid. Both pass today, their meaning is clear, and refusing them would go beyond what is needed. Whitespace is different: "45 " already fails because strtod stops at the trailing space, while " 45" passes, so a list such as "45| 46" is accepted and "45 |46" is not. Afterwards both fail, and the comment on alternatives in readExpected should say so. The comment at the top should also state the rule for values.

A test can pin this down through parseExpected, because the unit test already builds a cpuFan line around an arbitrary expected column. The cases "0x2D", "1e2", "+45", "-0", " 45", "45| 46" and "." should each leave one error and no stored expectation, while "45", "45.5", "45." and ".5" should be stored. A further case would set a comma locale, skip itself if the system has none, and check that "45.5" is read and "45,5" is reported. The corpus table itself probably holds only plain decimals, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Parses expected.tsv into one expectation per layout and figure and judges the program's values
- * against them. parseExpected checks each line's fields through readExpected and number. A
+ * against them. parseExpected checks each line's fields through readExpected and number. A value
+ * is digits with at most one decimal point and reads the same under every locale. A
  * malformed or repeated line is stored as an error and reading goes on with the next line. judge
  * maps one expectation and one shown value to an Outcome. table and details format a list of
  * Judged results, and failing picks those that fail the corpus.
@@ -9,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace sensorcorpus {
@@ -39,15 +40,35 @@
     return false;
 }
 
+// Digits with at most one decimal point: "45", "45.5", "45." and ".5" pass. Signs, spaces,
+// exponents, hexadecimal digits, a decimal comma, "inf" and "nan" do not, and neither does empty
+// text or a lone point.
+bool plainDecimal(const std::string &text)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 bool number(const std::string &text, double &value)
 {
-    if (text.empty())
+    if (!plainDecimal(text))
         return false;
-    char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // Only a whole, finite number not below zero passes: "45.5" does, "45x", "-1", "inf" and "nan"
-    // do not.
-    return *end == '\0' && std::isfinite(value) && value >= 0;
+    // The classic locale always reads '.' as the decimal point; the user's locale may expect a
+    // comma there.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    // A number too large for a double sets failbit.
+    return !stream.fail();
 }
 
 bool readExpected(const std::string &text, Expectation &expectation)
@@ -64,7 +85,7 @@
     expectation.kind = Expectation::Kind::Values;
     std::istringstream alternatives(text);
     // Alternatives are separated by '|': "45|46.5" gives two values, and an empty middle item as
-    // in "45||46" fails number.
+    // in "45||46" fails number. Spaces are not skipped, so "45| 46" fails as well.
     for (std::string item; std::getline(alternatives, item, '|');) {
         double value = 0;
         if (!number(item, value))
